The out-of-memory message is meant to wait some seconds for a reader when standard error is a full non-blocking pipe. Today that allowance is a number of tries, so a process that receives frequent signals uses it up in a fraction of a second and loses the message. Make the allowance real elapsed time, five seconds, however often signals arrive, and let it still run out if the clock cannot be read. Writes to standard output should keep waiting without limit. On either stream, a descriptor that claims to have room but keeps refusing bytes should not keep the processor busy.

The bounded wait in `writeAll` is a counter. `outOfMemory` passes `kWaits`, which is 50, and every refused write that may yet succeed takes one off before the loop either retries or calls `poll` with a timeout of 100 milliseconds. The comment beside the constant says five seconds at most, and that figure is reached only when all fifty polls run to their full timeout.

A signal breaks that assumption. `poll` returns early with `EINTR` when a handler runs, whether or not the handler was installed to restart system calls, and the loop then goes back to `write`, which is refused again and costs another unit. An interrupted `write` costs a unit as well, without any wait at all. The budget therefore measures how many times the loop went round, not how long the reader was given.

Take a process with a 10 millisecond interval timer and a full non-blocking pipe on standard error. Under the present lines each poll lasts about 10 milliseconds, so the 50 units are gone after roughly half a second. If the reader starts draining the pipe one second after the failure, the message is already lost and the process has exited. With a budget kept in time, each round costs about 10 milliseconds out of 5000, about four seconds are left when the reader comes back, and the message goes out.

The remedy is to charge elapsed time. I replace the integer with a small class, `Patience`, which holds the nanoseconds left and the last clock reading, and which `writeAll` takes by value. `Patience::lasting` starts the clock when it is called, and `Patience::forever` never reads it, so an endless wait pays for no clock calls. On each refusal the time since the last reading is taken off, and the write gives up once nothing is left.

A lighter fix would be to leave the counter alone and stop charging for `EINTR`. That fails in the opposite direction: with a signal arriving more often than every 100 milliseconds, no poll would ever reach its timeout, nothing would be charged, and a process that is out of memory would never end. Only a clock gives both a fair wait and a certain end.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a change of the wall clock must neither shorten nor lengthen the wait. `std::chrono::steady_clock` would read more naturally, but its `now` lives in the C++ library, and the comment in `writeAll` about `remove_prefix` shows that this code avoids needing the C++ runtime. `timespec` is already in use here, so no new header is needed.

The comments in this code take seriously the case of a sandbox that refuses calls, so an unreadable clock needs an answer. In that case each refusal is charged 100 milliseconds, the longest single wait. Starting from 5000 milliseconds, the fiftieth refusal brings the remainder to zero and ends the write, which is practically the old count. The exit still comes, only with the old coarseness.

Moving from a count to a time exposes a second weakness. The present loop pauses only when `poll` fails. If `poll` reports the descriptor writable and `write` still answers `EAGAIN`, the loop goes round at once. With the counter, 50 units vanish almost instantly; with `kForever`, the loop spins without end. Under a pure time budget the bounded case would spin for five seconds, so the new code has to handle this itself.

`Patience` therefore remembers in `offered_` that the last poll promised room. If the next write is refused anyway, it sleeps instead of polling, starting at one millisecond and doubling up to a tenth of a second, and clears the flag so that the following refusal polls again. For a descriptor that always claims room, the sleeps are 1, 2, 4 milliseconds and so on, with a poll in between each time. Alternating also suits a pipe shared with other writers, where losing a race once does not mean that `poll` is wrong.

An interrupted write now goes through the same path instead of being retried immediately. `poll` returns at once if there is room, and it waits for room if there is none, so the bytes still go out. What improves is the case where `write` answers `EINTR` on every try: it now backs off. The price is one extra `poll` after an interruption, and possibly a short sleep if the next write is refused too, which I accept for having a single rule for every refusal.

There are a few arithmetic details to get right. The poll timeout is rounded up to whole milliseconds, since rounding a remainder below one millisecond down to 0 would turn the last moments into a busy loop. A sleep in the bounded case is cut to the time left. What is left is held at 0 or above, because -1 is the marker for an endless wait and a subtraction must never land on it.

Progress resets the pause and the flag but gives no time back. The counter is not refilled on progress today either, and a reader that takes one byte at a time should not be able to keep a dying process alive indefinitely. The time also limits only the waits and retries: a blocking `write` that nothing interrupts can still sit in the kernel, as it can now, so the comment on `outOfMemory` keeps speaking of a non-blocking pipe.

The other callers need only the new argument. The three writes to standard output pass `Patience::forever()`, so `poll` still gets -1 as its timeout and no bytes are given up for lack of time. `outOfMemory` passes five seconds, and its comment should state the figure rather than "some seconds". A noticeable consequence is that a process flooded with signals, with nobody reading standard error, now takes the full five seconds to exit instead of giving up early.

A test should run `outOfMemory` in a child whose standard error is a full non-blocking pipe and which has a 10 millisecond interval timer with an empty handler. When the parent drains the pipe after about a second, it should find the message at the end and see exit status 1. A second case that never drains should see the same status after about five seconds, with a generous upper margin. The case where `poll` promises room that `write` denies needs interposed calls, and there the number of writes within a fixed time is the thing to check.

@@ -50,13 +50,23 @@
     _exit(kDiedOfSignal + SIGPIPE);
 }
 
-// Sleeps for `pause`, doubled from a millisecond on each call up to a tenth
-// of a second: the wait for a reader when poll cannot wait.
-void backOff(long& pause) {
-    constexpr long kFirst = 1000000;
-    constexpr long kLongest = 100000000;
-    pause = std::clamp(pause * 2, kFirst, kLongest);
-    timespec left = {.tv_sec = 0, .tv_nsec = pause};
+// Times are in nanoseconds.
+constexpr long long kMillisecond = 1000000;
+constexpr long long kSecond = 1000 * kMillisecond;
+
+// What the monotonic clock shows, -1 when it cannot be read. Not
+// std::chrono's clock, which would need the C++ runtime.
+long long monotonicTime() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Sleeps for `time`, which is less than a second, whatever signals come.
+void sleepFor(long long time) {
+    timespec left = {.tv_sec = 0, .tv_nsec = static_cast<long>(time)};
     while (nanosleep(&left, &left) < 0 && errno == EINTR) {
     }
 }
@@ -72,17 +82,92 @@
     return error == EINTR || error == EAGAIN;
 }
 
-// How long a write waits for a reader that does not come: forever, or for
-// this many waits of at most kBoundedWait each.
-constexpr int kForever = -1;
-constexpr int kBoundedWait = 100;  // Milliseconds.
+// How long a write waits for a reader that does not come: forever, or for a
+// time that runs by the clock from the moment it is given, so that a wait cut
+// short by a signal uses up only what it took. Where the clock cannot be read
+// (a sandbox refuses the call), each refused write uses up kLongestWait
+// instead, so that the end still comes.
+class Patience {
+public:
+    static Patience forever() { return {kNoEnd, 0}; }
+    static Patience lasting(long long time) { return {time, monotonicTime()}; }
+
+    // Waits, after `fd` refused a write, until it may take one; it may also
+    // return early, for the write to be tried again. False, without a wait,
+    // when the time is up.
+    bool waitForRoom(int fd) {
+        if (!spend()) {
+            return false;
+        }
+        if (offered_) {
+            // poll promised room and the write was refused all the same:
+            // asking again at once could spin.
+            offered_ = false;
+            backOff();
+            return true;
+        }
+        pollfd out = {.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = poll(&out, 1, pollTimeout());
+        offered_ = ready > 0;
+        // When poll cannot wait (EINVAL under RLIMIT_NOFILE 0, ENOMEM),
+        // pauses between tries take its place.
+        if (ready < 0 && errno != EINTR) {
+            backOff();
+        }
+        return true;
+    }
+
+    // Notes that a write got bytes out: the next pause is a short one again.
+    // The time used up is not given back.
+    void bytesTaken() {
+        pause_ = 0;
+        offered_ = false;
+    }
+
+private:
+    static constexpr long long kNoEnd = -1;
+    static constexpr long long kLongestWait = 100 * kMillisecond;
+
+    Patience(long long left, long long last) : left_(left), last_(last) {}
+
+    // Takes the time since the last reading of the clock off what is left;
+    // false when nothing is left.
+    bool spend() {
+        if (left_ == kNoEnd) {
+            return true;
+        }
+        const long long now = monotonicTime();
+        const long long spent = now < 0 || last_ < 0 ? kLongestWait : now - last_;
+        last_ = now;
+        left_ = std::max(left_ - spent, 0LL);  // Never kNoEnd by accident.
+        return left_ > 0;
+    }
+
+    // The timeout for poll in milliseconds, rounded up: 0 would not wait.
+    int pollTimeout() const {
+        if (left_ == kNoEnd) {
+            return -1;
+        }
+        return static_cast<int>((std::min(left_, kLongestWait) + kMillisecond - 1) / kMillisecond);
+    }
+
+    // Sleeps for a pause doubled from a millisecond on each call up to
+    // kLongestWait, but no longer than the time left.
+    void backOff() {
+        pause_ = std::clamp(pause_ * 2, kMillisecond, kLongestWait);
+        sleepFor(left_ == kNoEnd ? pause_ : std::min(pause_, left_));
+    }
+
+    long long left_;        // kNoEnd, or the time not yet used up.
+    long long last_;        // The clock when left_ was last right, -1 if unread.
+    long long pause_ = 0;   // The last pause since bytes went out.
+    bool offered_ = false;  // Whether the last wait ended with poll promising room.
+};
 
 // Writes to `fd` until every byte is out or the write fails for good; returns
-// the error it stopped at, 0 when every byte is out. With `waits` other than
-// kForever, each wait and each interrupted write uses one up, and when none
-// is left it returns the error it met.
-int writeAll(int fd, std::string_view bytes, int waits) {
-    long pause = 0;
+// the error it stopped at, 0 when every byte is out. When `patience` runs out
+// it returns the error it met last.
+int writeAll(int fd, std::string_view bytes, Patience patience) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -90,7 +175,7 @@
             // and which would then need the C++ runtime.
             bytes = std::string_view(bytes.data() + written,
                                      bytes.size() - static_cast<size_t>(written));
-            pause = 0;
+            patience.bytesTaken();
             continue;
         }
         if (written == 0) {
@@ -100,21 +185,10 @@
         if (!retried(error)) {
             return error;  // EPIPE, for the caller; ECONNRESET: the peer is gone.
         }
-        if (waits == 0) {
+        // Interrupted, or non-blocking and full: wait for the reader rather
+        // than drop bytes.
+        if (!patience.waitForRoom(fd)) {
             return error;
-        }
-        if (waits != kForever) {
-            --waits;
-        }
-        if (error == EINTR) {
-            continue;
-        }
-        // Non-blocking and full: wait for the reader rather than drop bytes.
-        // When poll cannot wait (EINVAL under RLIMIT_NOFILE 0, ENOMEM),
-        // pauses between tries take its place.
-        pollfd out = {.fd = fd, .events = POLLOUT, .revents = 0};
-        if (poll(&out, 1, waits == kForever ? -1 : kBoundedWait) < 0 && errno != EINTR) {
-            backOff(pause);
         }
     }
     return 0;
@@ -189,10 +263,10 @@
         return writeAll(
             STDOUT_FILENO,
             std::string_view(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room)),
-            kForever);
+            Patience::forever());
     }
     const bool pendingBefore = fileSizeSignalPending() == 1;
-    const int error = writeAll(STDOUT_FILENO, bytes, kForever);
+    const int error = writeAll(STDOUT_FILENO, bytes, Patience::forever());
     // A signal that cannot be taken back would end the process once
     // unblocked: it stays blocked in this thread instead.
     if (error == EFBIG && !pendingBefore && !takeBackFileSizeSignal()) {
@@ -214,7 +288,7 @@
     // below it is known.
     rlimit fileSize = {};
     const int error = getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur == RLIM_INFINITY
-                          ? writeAll(STDOUT_FILENO, message, kForever)
+                          ? writeAll(STDOUT_FILENO, message, Patience::forever())
                           : writeAllUnderAFileSizeLimit(message, fileSize.rlim_cur);
     if (error == EPIPE) {
         dieOfBrokenPipe();
@@ -225,13 +299,14 @@
 // No exception is thrown, so none has to be unwound by a runtime that may not
 // be able to, and nothing aborts. Neither a closed pipe nor a file at its
 // size limit on standard error may kill the process instead, and a full
-// non-blocking pipe is waited on, as standard output is, for some seconds.
+// non-blocking pipe is waited on, as standard output is, but only for five
+// seconds, however many signals interrupt the wait.
 void outOfMemory() noexcept {
     (void)signal(SIGPIPE, SIG_IGN);
     (void)signal(SIGXFSZ, SIG_IGN);
-    constexpr int kWaits = 50;  // Five seconds at most.
+    constexpr long long kLongestStay = 5 * kSecond;
     constexpr std::string_view message = "uploader: out of memory\n";
-    (void)writeAll(STDERR_FILENO, message, kWaits);
+    (void)writeAll(STDERR_FILENO, message, Patience::lasting(kLongestStay));
     _exit(EXIT_FAILURE);
 }
 
